The lyric label shows one line at a time, and nothing in the main window tells what comes after it. Someone who wants to sing along has to wait for each line to appear.

Resting the pointer on the lyric label should give a tool tip with the line being sung, set apart from the rest, and the few lines that follow it. Before the first line it should list the opening lines. While the tip is open it should move on with the song. Where the lyric has no timed text, or while the playback tick is stopped, the label should behave as it does today.

The lyric step takes the entry for the current time and, when it has text, hands that text to showLyric and starts the sweep with sweepShownLine. Only that single entry reaches the screen. The rest of the song is already in memory, because Globals keeps the parsed lyricsTimeline with its entries sorted by time. What is missing is a way to look ahead in it, so this is a matter of display and needs no new data.

A tool tip on the lyric label suits this. It takes no room in the layout, needs no new control, and leaves both the label's text and the desktop lyrics alone. Putting a second line into the label itself would change the text that showLyric reads back and passes to the desktop lyrics, so I rule that out.

The obvious way is to call setToolTip on the label in every lyric step. I do not like it, for two reasons. It builds a text on each step that hardly anyone reads, and the text goes stale when the song changes. storeLyrics receives only Globals and the lyrics answer, so it could not clear a tip that sits on a control. I prefer to build the text when Qt asks for it, through an event filter on the label that answers QEvent::ToolTip. Then no stored tip exists that could be out of date, and the label's own toolTip property stays untouched.

The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It is a child of the label and goes away with it. It holds a reference to the Session, just as the lambdas in wireLyricsHandlers do. When there is nothing to show, it passes the event on, and the label handles the request in the ordinary way.

The request has to respect a song change. The comment on the line timer's routine says that a song change stops the playback tick until the new song's lyrics are in. In that interval the timeline may belong to the previous song, so the filter gives no tip while playbackTimer is inactive. I do not also require the Playing state, because reading ahead in a paused song is harmless. Whether the tick keeps running during a pause still has to be checked; if it does not, a paused song simply gives no tip. I also check that the optional player holds a value before asking for its position.

The time must go through lyricTimeAt, as it does in the lyric step, so that the user's lyric offset moves the tip and the label together. Otherwise a listener with an offset of a second or more could see one line in the label and another one marked in the tip.

Choosing the lines is one walk over the sorted entries. An entry at or before the position replaces whatever has been collected, and a later one is appended, until there are five lines. Entries without text are timed pauses, in which the label keeps the line already shown. Skipping them means that the last line with text stays marked during a pause, and that no blank row appears among the coming lines. The walk starts at the first entry every time, which is acceptable because it runs only when a tip is requested or an open one is refreshed, and a real lyric has a few hundred tags.

Take a lyric with 甲 at 12,000 ms, 乙 at 15,000 ms and 丙 at 18,000 ms, no offset, and a position of 12.3 seconds. At present the label gets 甲 and the lyric step supplies nothing about 乙 or 丙. With the tip, the walk marks 甲 because 12,000 is not after 12,300, and then appends 乙 and 丙, so the body is <b>甲</b><br>乙<br>丙. At 5 seconds no entry has been reached yet, so the tip lists the three lines with none in bold. At 20 seconds it holds only 丙, in bold.

Bold text needs rich text, and Qt otherwise guesses the format from the content. I therefore always produce rich text and escape each line with toHtmlEscaped, so that a lyric containing an angle bracket or an ampersand appears as written. The paragraph uses white-space:pre, because Qt wraps rich tool tips and a wrapped lyric line would look like two lines.

An open tip would fall behind as soon as the next line starts. The lyric step therefore refreshes it after showing a line, but only if QToolTip::isVisible() is true and the pointer is over the lyric label, so another widget's tip is not replaced. In the common case the extra cost is one cheap check. As far as I know, showText does nothing when the text and widget are unchanged, so repeated steps within one line should cause no flicker. Placing the tip at the label's bottom left corner, not at the pointer, keeps it from jumping on each refresh.

One limit remains: a tip that is open at the moment of a song change is not closed at once. It goes when Qt's own time-out ends, when the pointer leaves, or when the new song's first line refreshes it. I accept that, since the tip is short-lived and closing it actively would need another connection for little gain.

A test can send a QHelpEvent of type ToolTip to the label with the playback timer active and read QToolTip::text(). It should pin down the marked line with its followers, the opening lines before the first time, a pause that keeps the previous line marked, the limit of five lines, and an escaped angle bracket. It should also check that a stopped playback timer and a lyric without time tags give no lyric tip, and that the label's text is the same before and after the request.

@@ -2,7 +2,8 @@
  * Runs the lyric step. storeLyrics keeps the answer and its parsed timeline in Globals. lyricTick
  * shows the line for a position and sets the line timer for the next one; that timer's timeout
  * runs it again only while the playback tick is active and the song plays. It also toggles the
- * desktop lyrics and wires their buttons.
+ * desktop lyrics, wires their buttons, and answers the lyric label's tool tip with the line being
+ * sung and the ones after it.
  */
 #include "handlers/lyrictick.h"
 
@@ -17,11 +18,15 @@
 #include "platform/components/componentvocabulary.h"
 #include "radio/servicerequests.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +40,8 @@
 const QByteArray shownFlag = "123";
 // Far enough for any wait between two ticks; the next tick sets the timer afresh.
 constexpr qint64 longestLineWaitMs = 60'000;
+// The most lines the lyric label's tip holds, the one being sung included.
+constexpr qsizetype tipLineCount = 5;
 
 // The label first; the desktop lyrics get what the label then holds.
 void showLyric(Session &session, const QByteArray &text)
@@ -54,6 +61,67 @@
         return;
     lyricTick(session, player.position());
 }
+
+// The tip for positionMs of the lyric: the line being sung, in bold, and those after it; before the first
+// line only those to come. Empty when the lyric has no timed text.
+QString lyricTip(const LyricTimeline &timeline, qint64 positionMs)
+{
+    QStringList lines;
+    for (const LyricEntry &entry : timeline.entries()) {
+        // A timed pause keeps the line before it, as the label does.
+        if (entry.text.isEmpty())
+            continue;
+        // Escaped, since the tip is rich text and the lyric is not.
+        const QString line = QString::fromUtf8(entry.text).toHtmlEscaped();
+        if (entry.timeMs <= positionMs)
+            lines = QStringList{QStringLiteral("<b>%1</b>").arg(line)};
+        else
+            lines.append(line);
+        if (lines.size() == tipLineCount)
+            break;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps a long line from being wrapped into two.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip below the label, or moves an open one on; false when there is nothing to show.
+bool showLyricTip(const Session &session, qint64 positionMs)
+{
+    const QString tip = lyricTip(session.globals.lyricsTimeline, positionMs);
+    if (tip.isEmpty())
+        return false;
+    QLabel *label = session.controls.lyricLabel;
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), tip, label);
+    return true;
+}
+
+// Answers the lyric label's tool tip requests, so that the tip is made only when it is asked for.
+class LyricTipFilter : public QObject {
+public:
+    LyricTipFilter(Session &session, QObject *parent) : QObject(parent), m_session(session) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && answerRequest())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While the tick is stopped the timeline may still be the previous song's.
+    bool answerRequest() const
+    {
+        const Globals &g = m_session.globals;
+        if (!g.player || !m_session.controls.playbackTimer->isActive())
+            return false;
+        return showLyricTip(m_session, lyricTimeAt(g, g.player->position()));
+    }
+
+    Session &m_session;
+};
 
 } // namespace
 
@@ -79,6 +147,9 @@
     if (entry && !entry->text.isEmpty()) {
         showLyric(session, entry->text);
         sweepShownLine(session, *entry);
+        // A tip being read moves on with the song.
+        if (QToolTip::isVisible() && session.controls.lyricLabel->underMouse())
+            showLyricTip(session, positionMs);
     }
     // Without any tag bracket the lyric cannot scroll; the fixed text replaces any line just
     // shown.
@@ -115,4 +186,5 @@
                      [&session] { applyLyricsSettings(session); });
     QObject::connect(&session.flow.lyricLineTimer(), &QTimer::timeout, c.window,
                      [&session] { showLineOnTime(session); });
+    c.lyricLabel->installEventFilter(new LyricTipFilter(session, c.lyricLabel));
 }
